A timed avsync-probe run reports only the median and the worst offset between flash and click. Those two numbers cannot tell a constant offset from one that grows as the clip plays, nor show where in the clip the worst one fell.

Please make a timed run also report how fast the offset changes, in milliseconds per minute, and say so plainly when too few flashes matched to tell. With the word `each` after SECONDS, it should also list every logged flash by frame number, with its offset or the fact that no click matched. The existing output lines should stay as they are.

In a timed run the probe logs a wall time for each flash frame, looks for the nearest click, and keeps the difference in milliseconds when it is under half a second. What survives is a plain vector of offsets. The link between an offset and the moment it was measured is lost at that point, and the output reduces the vector to a median and a worst value. Neither of those depends on the order of the offsets, so nothing printed can show a trend.

An example makes the gap concrete. Suppose sixty flashes, one second apart, all match, and the offset starts at 0 ms and grows by 0.5 ms with each flash, ending at 29.5 ms. `median` returns the element at index 30 of the sorted values, which is 15.0 ms, and the worst offset is 29.5 ms. Now suppose instead that 59 flashes sit at exactly 15 ms and a single one at 29.5 ms. The present lines print the same median and the same worst offset for both runs.

Those two runs call for different investigations. The first means that the clip's clock and the sound device run at different rates, and a longer clip would be worse. The second is a steady latency with one late click. A tool that measures synchronisation should separate them, and the data needed to do so is already collected and then thrown away.

The figure I want is a slope: the change of the offset over wall time, scaled to a minute. The simplest version subtracts the first offset from the last, but it rests on two samples, and the first flash after `Play` is probably the least settled one. A least-squares line uses all the samples, yet one outlier near either end still tilts it. I prefer the median of the slopes over all pairs of matched flashes, because a single bad flash spoils only the pairs it belongs to.

On the two example runs this gives clearly different answers. In the growing run every pair has a slope of 0.5 ms per second, so the drift prints as 30.0 ms/min. In the steady run with one outlier, 1711 of the 1770 pairs have a slope of zero and only 59 do not, so the median is 0.0 ms/min. The existing `median` helper does the work, and its habit of taking the upper middle value for an even count is harmless here.

The number of pairs grows with the square of the number of flashes. For a minute of clip that is under two thousand values, and for an hour at one flash a second it is about six and a half million doubles. That is still a short sort after an hour of playing, and it happens once the player has finished, so it cannot disturb the measurement. I see no reason for a cleverer algorithm.

The slope also has a useful property that the median offset lacks. Click times are probably all computed from one estimate of when the recording began, so an error in that estimate shifts every offset by the same amount. A constant shift cancels in each difference between two offsets. The drift figure therefore does not inherit that error, whereas the median and worst offsets do.

Too few matches need an explicit answer. `median` returns 0.0 for an empty vector, so passing it an empty list of slopes would report a perfect 0.0 ms/min for a run in which nothing matched, which is the most misleading result possible. The drift function therefore returns an empty `std::optional` when there is no pair, and the output says `unknown`. With exactly one matched flash, today's lines print that flash's offset as both median and worst. They still do, followed by the `unknown` line.

To compute the slope, a flash has to keep its offset beside its time, so I replace the bare wall time with a small `Flash` struct holding the frame, the time and an optional offset. The frame is already at hand in the poll handler as `now`. The half-second limit and the nearest-click search stay the same, and the `offsets` vector is still filled in the same order, so the present figures do not change.

Once each flash carries its frame and its optional offset, listing them is cheap. It answers the next question after a bad worst offset, namely where it happened. I keep this behind the word `each`, since a long run would otherwise bury the summary. A flash without a click is listed as `no click` instead of being left out, because a cluster of those is a finding in itself. A second argument other than `each` is still ignored, and in `open` mode that position still holds the number of rounds.

The drift line itself appears in every timed run in which `parec` starts, after the worst offset, so the existing lines keep their text and order. It follows the same shape of a name, a colon, a value and a unit. If `bench/avsync/run` picks lines by name, an additional one does no harm, but that should be checked. The sign needs stating in the output: an offset is click minus flash, so a positive drift means that the sound falls further behind the picture.

Some limits remain. On a very short clip the slope is noisy, since 1 ms of jitter between two flashes a second apart already amounts to 60 ms/min, so the figure deserves trust only over longer runs. If the clicks come once a second, an offset beyond half a second would match the neighbouring click and wrap around. A test should pin down the two example series, which must give 30.0 and 0.0, and the case of a single matched flash, which must give no number.

@@ -10,7 +10,11 @@
 // moves on, median over ROUNDS clicks; bench/avsync/run does this with the server
 // answering and with it stopped (SIGSTOP).
 //
-//   avsync-probe SECONDS          (run by bench/avsync/run on a sound server of its own)
+// A timed run (SECONDS) prints the median and the worst offset, and the drift: how fast the
+// offset grows while the clip plays, which tells clocks running apart from a steady delay.
+// With `each` it also lists every flash logged, by its frame, with its own offset.
+//
+//   avsync-probe SECONDS [each]   (run by bench/avsync/run on a sound server of its own)
 //   avsync-probe open ROUNDS
 
 #include "ClipWriter.h"
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,31 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// A flash the player showed, and how far from it its click was heard.
+struct Flash {
+    std::int64_t frame = 0;         // its frame in the clip
+    double shown = 0.0;             // wall time the frame was first up, in seconds
+    std::optional<double> offset{}; // click minus flash, in ms; nothing with no click near
+};
+
+// How fast the offset grows, in ms per minute: the median slope over all pairs of matched
+// flashes, so that one late picture does not pass for drift. Nothing when fewer than two
+// flashes were matched.
+std::optional<double> driftPerMinute(const std::vector<Flash>& flashes) {
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < flashes.size(); ++i) {
+        for (std::size_t j = i + 1; j < flashes.size(); ++j) {
+            const Flash& a = flashes[i];
+            const Flash& b = flashes[j];
+            if (a.offset && b.offset)
+                slopes.push_back((*b.offset - *a.offset) / (b.shown - a.shown) * 60.0);
+        }
+    }
+    if (slopes.empty())
+        return std::nullopt;
+    return median(slopes);
 }
 
 } // namespace
@@ -52,6 +82,7 @@
     const bool clickMode = argc > 1 && std::string(argv[1]) == "open";
     const int rounds = clickMode && argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const int seconds = clickMode ? 5 : (argc > 1 ? std::max(5, std::atoi(argv[1])) : 60);
+    const bool listEach = !clickMode && argc > 2 && std::string(argv[2]) == "each";
     QTemporaryDir scratch;
     const std::string clip = (scratch.path() + QStringLiteral("/avsync.avi")).toStdString();
 
@@ -134,7 +165,7 @@
     player->setFileName(clip);
     player->Open();
     player->Play();
-    std::vector<double> flashes; // wall time each flash frame was first up
+    std::vector<Flash> flashes; // in the order shown; offsets are filled in afterwards
     std::int64_t last = -1;
     bool onDevice = false;
     QTimer poll;
@@ -143,7 +174,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const std::int64_t now = player->Position().value_or(-1);
         if (now != last && now >= 0 && now % kFps == kFps / 2)
-            flashes.push_back(wall.nsecsElapsed() / 1e9);
+            flashes.push_back({now, wall.nsecsElapsed() / 1e9});
         last = now;
         onDevice = onDevice || player->engine().soundOnDevice();
         if (player->engine().atEnd())
@@ -168,13 +199,15 @@
         }
     }
     std::vector<double> offsets;
-    for (double flash : flashes) {
+    for (Flash& flash : flashes) {
         double best = 1e9;
         for (double click : clicks)
-            if (std::abs(click - flash) < std::abs(best))
-                best = click - flash;
-        if (std::abs(best) < 0.5)
-            offsets.push_back(best * 1000.0);
+            if (std::abs(click - flash.shown) < std::abs(best))
+                best = click - flash.shown;
+        if (std::abs(best) < 0.5) {
+            flash.offset = best * 1000.0;
+            offsets.push_back(*flash.offset);
+        }
     }
     double worst = 0.0;
     for (double o : offsets)
@@ -185,5 +218,18 @@
     std::printf("avsync_median_offset: %.1f ms (sound after picture when positive)\n",
                 median(offsets));
     std::printf("avsync_worst_offset: %.1f ms\n", worst);
+    if (const std::optional<double> drift = driftPerMinute(flashes))
+        std::printf("avsync_drift: %.1f ms/min (sound falling behind when positive)\n", *drift);
+    else
+        std::printf("avsync_drift: unknown (fewer than two flashes matched)\n");
+    if (listEach) {
+        for (const Flash& flash : flashes) {
+            const auto frame = static_cast<long long>(flash.frame);
+            if (flash.offset)
+                std::printf("avsync_offset_frame_%lld: %.1f ms\n", frame, *flash.offset);
+            else
+                std::printf("avsync_offset_frame_%lld: no click\n", frame);
+        }
+    }
     return 0;
 }
